The store tests send each body as one compressed stream and push bytes into the signing writer by direct calls only. The client also deflates large files on several cores, librsync's patch writes through the writer's stream, and a sink may drain what exceeds its cap. None of these paths is checked here. Cover them: same contents, signatures and replies when bodies arrive in chunks, refusal of such a body over the quota with the next item still served, and the right verdict from the stream and the draining sink at and past the cap. Existing checks stay.

The tests here pin down how a body becomes a stored file, but they enter that path through only one door at each level. In the pipeline test, the loop that sends the items calls `w.SendBody(it.body)` for every `ACTION_FULL` and `ACTION_DELTA` item, so each body is one ordinary compressed stream. At the level below, the cap test for `SigningWriter` feeds it through `Write` and asks for the signature with `Finish(sig.get())`, into a `FILE*`.

The program has more doors than that. `SigningWriter` declares `Stream()`, a write-only `FILE*` for librsync's patch, and a second `Finish` that returns the signature in a string. `CappedSink` takes a `drain` flag, and its header says a draining sink reports the dropped bytes as written so that a stream on the wire is read to its end. `BackupWire` already offers `SendBodyParallel`, described as the way the client sends its large files. All of these produce or guard stored bytes, so a mistake in any of them damages backups just as a mistake in the covered paths would.

For the pipeline I want the chunked bodies in the existing list rather than in a test of their own. That list already checks each reply in order, the running quota, the content, the size and the stored signature. An item that differs only in how it is sent inherits all of those checks, and it also sits among ordinary bodies in flight, which is the situation that matters. So `Item` gets one more member, `in_chunks`, false by default. The initialisers that stop at `stored` stay valid as they are, and the send loop picks the call from that flag.

I considered sending every body both ways, but that would double the list. A block holds at most 64 names, and the list already has forty small bodies besides the special ones. Three more names fit comfortably and are enough. I also prefer a flag to a chunk size per item, because the tests have no reason to vary the size. One constant, `CLIENT_CHUNK`, of 128 * 1024 bytes serves both the list and the quota case.

The three bodies are chosen for their shape. `/in-chunks` is 700,000 bytes of noise, which makes five full chunks and a shorter sixth. `/in-chunks-text` is 3,000,000 bytes of text, so many chunks inflate from few stream bytes. `/in-chunks-exact` is 4 * `CLIENT_CHUNK`, that is 524,288 bytes, so its last chunk is full and the end of the body falls exactly on a chunk boundary. That is where a sender or a receiver that treats the last chunk specially tends to go wrong.

Under the present lines, a 700,000-byte item such as `/big` goes out through `SendBody` and must come back with `REPLY_OK`. Under the new lines, `/in-chunks` has the same size but goes out through `SendBodyParallel`, with the same expected reply. Its `stored` is empty, like that of `/big`, so the later checks should compare the stored content with the body itself. Nothing in the expectations depends on how the bytes were deflated, which is exactly the property I want to state.

The quota needs a case of its own, because a refused body still has to be consumed. The neighbouring test ends with 6005 used bytes, so its bodies are small and the refusal there involves little data on the wire. With a quota of 1,000,000, I send 600,000 bytes in chunks, another 600,000 in chunks, and then the five bytes `small`. The first body leaves 400,000 bytes, so the second cannot fit and must get `REPLY_SERVER_ERROR`. The third must still get `REPLY_OK` with 600,005 bytes used.

That third reply is the important one. If the server stopped reading the refused body part way, the remaining chunks would be taken for the next item and the connection would be out of step. To confirm this beyond the task list, the test then requests a new definition on the same connection and expects a nonzero id. It also checks that `/a` has its exact content, that `/b` has no version, and that the account's usage is 600,005.

For the stream of `SigningWriter` I compare against `write_signature`, as the existing test does for `Write`, since that function is the reference the header names. The sizes stay the same, because they surround the 2048-byte signature block. I write each body twice, once in pieces of 1000 bytes and once in a single call. A body of 300,001 bytes then takes 301 `fwrite` calls in the first form, the last of one byte, and one call in the second. The two forms let stdio gather the bytes differently.

These cases use the `Finish` that fills a string. Only `Finish` closes the stream, so the bytes still buffered by stdio must reach the body and the signature before the signature is complete. A one-byte body shows this well, since that byte probably stays in the buffer until the stream is closed. The empty body matters too: the stream is opened and nothing is ever written to it, yet the signature must equal the reference.

Past the cap, the stream has a subtlety that the direct calls lack. In the present test, `Write` refuses and the caller learns it at once. With 11 bytes into a stream capped at 10, `fwrite` may only fill stdio's buffer, and the refusal can come as late as `Finish`. So I do not check the count `fwrite` returns, and I say why in a comment. What I check is that `Finish` is false, that `Over()` is true and that the body file holds at most 10 bytes. The header promises no more than that upper bound.

The existing `CappedSink` test covers the refusing sink, where a body past the cap must fail. The draining sink has the opposite contract for the caller and the same contract for the file. For 100,000 bytes into a cap of 10, `fwrite` must report all 100,000, `Finish` must be true because no write failed, `Over()` must be true, and the target must hold exactly ten bytes. I use the same sizes as the refusing case so that the two can be read side by side.

The boundary itself also deserves a check for both kinds of sink. A body of exactly the cap is whole: `Finish` is true, `Over()` is false and every byte is in the target. An off-by-one comparison would refuse a file that exactly fills the account's remaining space, and a test that only goes past the cap could miss it. I use caps of 10, 8192 and 100,000, so that the limit falls both within stdio's usual buffer size and beyond it.

No existing check is loosened, and the new expectations rest on the headers' stated contracts and on the outcomes the tests already require for ordinary bodies. The one assumption that should still be checked by running is that `wire_send_compressed_parallel` accepts a 128 KiB chunk, which is probably safe because the size is an ordinary argument. The comment at the top of the file lists what the tests guarantee, so it should mention the chunked bodies too.

@@ -3,6 +3,8 @@
 // that waits for each; the quota keeps its meaning across items in flight; a slow
 // index still gets the "still working" status; a connection cut in the middle
 // keeps every confirmed version and indexes none whose body did not arrive whole.
+// A body deflated in chunks, as the client sends its large files, is stored,
+// counted and refused like one sent in one piece.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,6 +65,33 @@
   }
 }
 
+// The stream librsync's patch writes to makes the same body and signature, however
+// stdio gathers the pieces; here the signature is handed back as bytes.
+TEST(SigningWriterTest, ItsStreamSignsAsTheStoredSignatureDoes) {
+  for (size_t size : {0, 1, 2047, 2048, 2049, 300'001}) {
+    const std::string body = noise(size, static_cast<uint32_t>(size));
+    MemFile whole(body), expected;
+    ASSERT_TRUE(server::write_signature(whole.get(), expected.get()));
+
+    // Small pieces, and the whole body in one write.
+    for (size_t piece : {1000, 1'000'000}) {
+      MemFile out;
+      server::SigningWriter w(out.get(), UINT64_MAX);
+      FILE* stream = w.Stream();
+      ASSERT_NE(stream, nullptr) << size;
+      for (size_t at = 0; at < body.size(); at += piece) {
+        const size_t n = std::min(piece, body.size() - at);
+        ASSERT_EQ(std::fwrite(body.data() + at, 1, n, stream), n) << size << " at " << at;
+      }
+      std::string sig;
+      ASSERT_TRUE(w.Finish(&sig)) << size << " by " << piece;
+      EXPECT_EQ(out.Bytes(), body) << size << " by " << piece;
+      EXPECT_EQ(w.Size(), size) << "by " << piece;
+      EXPECT_EQ(sig, expected.Bytes()) << size << " by " << piece;
+    }
+  }
+}
+
 TEST(SigningWriterTest, StopsAtItsCap) {
   MemFile out, sig;
   server::SigningWriter w(out.get(), 10);
@@ -70,6 +99,23 @@
   EXPECT_FALSE(w.Write(reinterpret_cast<const uint8_t*>("x"), 1));
   EXPECT_TRUE(w.Over());
   EXPECT_FALSE(w.Finish(sig.get())) << "a body cut at its cap is no body";
+}
+
+// Through the stream the refusal may come as late as Finish, when stdio hands over
+// what it holds: Finish and Over() tell it, not the count of the write.
+TEST(SigningWriterTest, ItsStreamStopsAtItsCap) {
+  for (size_t size : {11, 8193, 100'000}) {
+    MemFile out;
+    server::SigningWriter w(out.get(), 10);
+    FILE* stream = w.Stream();
+    ASSERT_NE(stream, nullptr) << size;
+    const std::string body(size, 'b');
+    std::fwrite(body.data(), 1, body.size(), stream);
+    std::string sig;
+    EXPECT_FALSE(w.Finish(&sig)) << size;
+    EXPECT_TRUE(w.Over()) << size;
+    EXPECT_LE(out.Bytes().size(), 10u) << size;
+  }
 }
 
 // A sink that refuses past its cap must say so however the bytes reach it: through
@@ -87,6 +133,34 @@
   }
 }
 
+// A draining sink takes every byte, so that a stream on the wire is read to its
+// end, and keeps only those up to the cap.
+TEST(CappedSinkTest, ADrainingSinkTakesAndDropsWhatIsPastTheCap) {
+  for (size_t size : {11, 8191, 8193, 100'000}) {
+    MemFile out;
+    server::CappedSink sink(out.get(), 10, /*drain=*/true);
+    const std::string body(size, 'b');
+    EXPECT_EQ(std::fwrite(body.data(), 1, body.size(), sink.File()), body.size()) << size;
+    EXPECT_TRUE(sink.Finish()) << size;
+    EXPECT_TRUE(sink.Over()) << size;
+    EXPECT_EQ(out.Bytes(), std::string(10, 'b')) << size;
+  }
+}
+
+TEST(CappedSinkTest, ABodyOfExactlyTheCapIsWhole) {
+  for (bool drain : {false, true}) {
+    for (size_t cap : {10, 8192, 100'000}) {
+      MemFile out;
+      server::CappedSink sink(out.get(), cap, drain);
+      const std::string body = noise(cap, 1);
+      EXPECT_EQ(std::fwrite(body.data(), 1, body.size(), sink.File()), body.size()) << cap;
+      EXPECT_TRUE(sink.Finish()) << cap;
+      EXPECT_FALSE(sink.Over()) << cap;
+      EXPECT_EQ(out.Bytes(), body) << cap;
+    }
+  }
+}
+
 class StorePipelineTest : public test::ServerWithAccountsTest {
  protected:
   StorePipelineTest()
@@ -112,7 +186,11 @@
   std::string body;   // sent when the action carries one
   uint8_t reply;      // 0: none
   std::string stored; // the content it must have after the list ("-": none)
+  bool in_chunks = false;  // its body is deflated in chunks of CLIENT_CHUNK bytes
 };
+
+// The chunks of a body deflated on several cores.
+constexpr size_t CLIENT_CHUNK = 128 * 1024;
 
 TEST_F(StorePipelineTest, AllBodiesSentBeforeAnyReplyGetTheRepliesOfOneAtATime) {
   uint32_t def = 0;
@@ -141,6 +219,9 @@
       {"/not-a-folder", ACTION_DIRECTORY, "", REPLY_SERVER_ERROR, "-"},
       {"/big", ACTION_FULL, noise(700'000, 4), REPLY_OK, ""},       // past one chunk
       {"/big-text", ACTION_FULL, text(3'000'000, 5), REPLY_OK, ""},  // many chunks, few stream bytes
+      {"/in-chunks", ACTION_FULL, noise(700'000, 6), REPLY_OK, "", true},
+      {"/in-chunks-text", ACTION_FULL, text(3'000'000, 7), REPLY_OK, "", true},
+      {"/in-chunks-exact", ACTION_FULL, noise(4 * CLIENT_CHUNK, 8), REPLY_OK, "", true},  // the last chunk is full
       {"/twice", ACTION_FULL, "first", REPLY_OK, "first"},
       {"/twice", ACTION_FULL, "second", REPLY_IN_BACKUP, "first"},
       {"/empty", ACTION_FULL, "", REPLY_OK, ""},
@@ -166,7 +247,7 @@
   w.SendTasks(tasks);
   for (auto& it : items) {
     if (it.action == ACTION_FULL || it.action == ACTION_DELTA) {
-      ASSERT_TRUE(w.SendBody(it.body)) << it.name;
+      ASSERT_TRUE(it.in_chunks ? w.SendBodyParallel(it.body, CLIENT_CHUNK) : w.SendBody(it.body)) << it.name;
     }
   }
 
@@ -238,6 +319,37 @@
   EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(v.count("/b"), 0u);
   EXPECT_EQ(Used(user_), 6005u);
+}
+
+TEST_F(StorePipelineTest, ABodyInChunksOverTheQuotaIsRefusedAndTheNextItemIsServed) {
+  StartServer(1'000'000);
+  uint32_t def = 0;
+  uint64_t chain = 0, backup = 0;
+  auto c = Opened(&def, &chain, &backup);
+  BackupWire w(*c);
+  const std::string fits = noise(600'000, 1), over = noise(600'000, 2);
+  w.SendNames({"/a", "/b", "/c"});
+  w.SendTasks({{ACTION_FULL}, {ACTION_FULL}, {ACTION_FULL}});
+  ASSERT_TRUE(w.SendBodyParallel(fits, CLIENT_CHUNK));
+  ASSERT_TRUE(w.SendBodyParallel(over, CLIENT_CHUNK));
+  ASSERT_TRUE(w.SendBody("small"));
+
+  Confirmation k = w.ReadConfirmation();
+  ASSERT_EQ(k.status, REPLY_OK);
+  EXPECT_EQ(k.quota_used, 600'000u);
+  ASSERT_EQ(w.ReadConfirmation().status, REPLY_SERVER_ERROR);
+  k = w.ReadConfirmation();
+  ASSERT_EQ(k.status, REPLY_OK) << "the refused body was not read to its end";
+  EXPECT_EQ(k.quota_used, 600'005u);
+  // The next request is served in step.
+  EXPECT_NE(NewDefinition(*c), 0u);
+
+  auto v = Versions(backup);
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(v.count("/b"), 0u);
+  ASSERT_EQ(v.count("/a"), 1u);
+  EXPECT_EQ(Content(v["/a"]), fits);
+  EXPECT_EQ(Used(user_), 600'005u);
 }
 
 TEST_F(StorePipelineTest, ASlowIndexGetsTheStillWorkingStatusBeforeTheRepliesInOrder) {
